When the golden trace test fails on the long game, it names a block of 100 ticks and prints the line of its first tick, which may well be identical to before. The digests cannot show which tick or value moved. Please let a developer set KELVAR_GOLDEN_TRACE_DIR to an existing directory and get the trace lines of each replayed game there, one file per game, so that a good build and a changed one can be compared. The file should cover the game to its end even after a mismatch, and the failure message should point to it. Without the variable, the same checks apply.

The test folds each tick's trace line into a 64-bit FNV-1a hash and compares the hash with the recorded digest when a block closes. That keeps the recorded data small, but a digest only says that something in the block is different. The failure message adds one piece of evidence, `firstOfBlock`, which is the line of the first tick in the block.

For `levels_0_to_8` the block size is 1, so the printed line is the one that differs. For `long_game` the block size is 100, and the printed line is often useless. Suppose a rule change first affects tick 437. The block index `i` is 4, so the message says that the trace first differs in ticks 401 to 500 and prints tick 401, whose line has not changed at all. The developer still has to find tick 437 by some other means.

Even with a block size of 1 the message shows the new line only, because the old line exists nowhere except as a digest. What is needed is the text from two builds side by side. The test already has each line in hand as `line` just before hashing it, so it is the natural place to write the text out. I take the bytes from that same string, which means that the files hold exactly what the digests cover.

I considered reducing the block size of the long game to 1. That would pinpoint the tick, but it would mean recording far more digests, and it would still not show which value moved. Printing all 100 lines of the failing block in the message would be noisy and would still lack the old text to compare against. An opt-in directory costs nothing in a normal run and leaves the digest files as they are. It also matches how `update` is already controlled, through an environment variable.

The replay loop needs a change too. At present it runs on `same && run.step()`, so it stops at the first block that differs. A file cut off there would reveal the first difference, but not whether the two games come together again or drift apart for good. When a trace file is open, the loop therefore continues until `step()` returns false. The block check must then depend on `same`, otherwise a later matching block would set `same` back to true and hide the effect of the failure on the code below. With that condition `closeBlock` is not called again after a mismatch, so each game still reports one differing block.

With the variable set to a directory `out`, the example of tick 437 gives the same range of 401 to 500, and the message also says that every line goes to `out/long_game.trace`. `DemoRun` writes one trace line per tick, so line 437 of that file should be the first one that a comparison with the good build's file marks. Without the variable the message instead mentions KELVAR_GOLDEN_TRACE_DIR, because the moment of failure is when a developer needs to learn that it exists. The tick range and the first line of the block stay in the message in both cases.

The path needs a little care. I treat an empty value like an unset one, since otherwise the file would land in the root directory as `/long_game.trace`. I do not create the directory: a mistyped path should fail clearly, so a file that cannot be opened is a fatal assertion that names the path. The file is opened in binary mode, so that line endings are not translated and the text stays byte for byte what was hashed. A full disk would otherwise leave a truncated file that looks like a shorter game, so I close the stream after the loop and expect it to be good.

The two variables can be set together. In update mode `closeBlock` returns true for every block, so the loop runs to the end anyway and the trace files are written during the same replay. That is convenient for someone who deliberately changes the rules and wants to keep the text that belongs to the new digests. The comment at the top should describe the second variable beside the first, including that the directory must exist.

The part worth pinning down in a test is the decision whether to write and where. I put it in a small function that takes the directory as an argument, so a test can pass a null pointer, an empty string and a real name without touching the process environment. The first two must give an empty path, and `out` with `long_game` must give `out/long_game.trace`. The replay itself remains covered by the existing digest comparison, which applies whether or not the lines are also being written.

@@ -1,6 +1,9 @@
 // The committed demos replayed headless, every block of trace lines against its recorded 64-bit
 // digest (FNV-1a). After a deliberate change of the rules, rewrite the digests with:
 //   KELVAR_UPDATE_GOLDEN=1 build/kelvar_core_tests --gtest_filter='GoldenTrace.*'
+// A digest does not tell which value moved. To see that, have a good build and the changed one
+// each write their trace lines, one file per game, to a directory that exists, and compare:
+//   KELVAR_GOLDEN_TRACE_DIR=<dir> build/kelvar_core_tests --gtest_filter='GoldenTrace.*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +27,21 @@
     return s;
 }
 
+// Where the trace lines of a game go; empty when no directory is given.
+std::string tracePathIn(const char* dir, const std::string& name) {
+    if (dir == nullptr || *dir == '\0') return "";
+    return std::string(dir) + "/" + name + ".trace";
+}
+
+TEST(GoldenTrace, TraceFilesNeedADirectory) {
+    EXPECT_EQ(tracePathIn(nullptr, "long_game"), "");
+    EXPECT_EQ(tracePathIn("", "long_game"), "");
+    EXPECT_EQ(tracePathIn("out", "long_game"), "out/long_game.trace");
+}
+
 TEST(GoldenTrace, EveryBlockOfTicksMatchesItsDigest) {
     const bool update = std::getenv("KELVAR_UPDATE_GOLDEN") != nullptr;
+    const char* traceDir = std::getenv("KELVAR_GOLDEN_TRACE_DIR");
     // The recorded game tick by tick; the long game (bosses, late levels, every ship lost)
     // in blocks of 100 ticks.
     for (const auto& [name, block] : {std::pair{"levels_0_to_8", 1}, std::pair{"long_game", 100}}) {
@@ -41,6 +57,13 @@
         for (std::string d; digestFile >> d;) want.push_back(d);
         ASSERT_TRUE(update || !want.empty()) << "no digests in " << base << ".digests";
 
+        const std::string tracePath = tracePathIn(traceDir, name);
+        std::ofstream traceFile;
+        if (!tracePath.empty()) {
+            traceFile.open(tracePath, std::ios::binary);
+            ASSERT_TRUE(traceFile.is_open()) << "cannot write " << tracePath;
+        }
+
         std::ostringstream trace;
         DemoRun run(std::get<Demo>(std::move(parsed)), &trace);
         constexpr std::uint64_t kBasis = 14695981039346656037ull;
@@ -52,20 +75,29 @@
             h = kBasis;
             const std::size_t i = got.size() - 1;
             if (update || (i < want.size() && got[i] == want[i])) return true;
+            const std::string where = tracePath.empty()
+                                          ? "set KELVAR_GOLDEN_TRACE_DIR to get every line"
+                                          : "every line goes to " + tracePath;
             ADD_FAILURE() << "the trace first differs in ticks " << i * block + 1 << " to " << tick
-                          << "; tick " << i * block + 1 << " is now:\n"
+                          << "; " << where << "; tick " << i * block + 1 << " is now:\n"
                           << firstOfBlock;
             return false;
         };
         bool same = true;
-        while (same && run.step()) {
+        // A trace file gets the whole game, also after a block that differs.
+        while ((same || traceFile.is_open()) && run.step()) {
             const std::string line = trace.str();
             trace.str("");
+            if (traceFile.is_open()) traceFile << line;
             if (tick++ % block == 0) firstOfBlock = line;
             for (unsigned char c : line) h = (h ^ c) * 1099511628211ull;
-            if (tick % block == 0) same = closeBlock();
+            if (same && tick % block == 0) same = closeBlock();
         }
         if (same && tick % block != 0) same = closeBlock();
+        if (traceFile.is_open()) {
+            traceFile.close();
+            EXPECT_TRUE(traceFile.good()) << "could not write all of " << tracePath;
+        }
         if (!same) continue;
         if (update) {
             std::ofstream out(base + ".digests");
